Whenever the settings file is found damaged, it is renamed to a stamped name beside the store, and nothing later clears those files away. On a machine where this keeps happening, they pile up in the player's data directory without limit. Keep the five newest, always including the one just moved aside, and remove older ones together with their logs and indexes. Leave files with differently formed names alone.

`MoveAside` renames the damaged database to a free name, takes the `-wal` and `-shm` files along or removes them, and returns the new name. It does nothing about files moved aside on earlier occasions, so each new case of damage adds another one, possibly with a log and an index. One such file is useful to a person who wants to look into the trouble, but a long row of them is not. A failing disk can keep producing them, and each takes up space in a directory that players rarely open.

I put the cleanup at the end of `MoveAside`, after the rename has succeeded. The number of these files only grows there, so a normal start never has to scan the directory. If the rename fails, `MoveAside` returns earlier and old files are not touched, which is right because no new one has taken their place. Five is a judgement: enough to compare several incidents, yet still a firm bound.

Age has to come from the stamp in the name. A rename does not update the modification time, so that time says when the database was last written, not when it was moved. The stamp has a fixed width and runs from year to second, so comparing it as text gives time order. Names with the same stamp may carry a number, and there plain text order would put `-10` before `-9`. Comparing the length first solves that. The comment in `UtcStamp` says the stamp only names a file for a person to find, which stops being true, so it has to change as well.

Deleting files calls for caution about what counts as a candidate. `PruneAside` accepts only regular files whose name has the store's prefix, a stamp-shaped part, and then either nothing or a dash with digits. A log ending in `-wal` is therefore never counted as a separate copy, and a file that someone has renamed to end in `.bak` stays. A directory under such a name stays too. The clock may also have been set back, which would make the newest file look like the oldest, so `latest` is left out of the candidates altogether. Errors while listing or removing are ignored, because a failed cleanup must not prevent the fresh store from starting.

Suppose six files stamped on 1 to 6 January 2024 exist and a seventh is moved aside on 7 January. Today all seven remain. With the cleanup, those of 3 to 7 January remain, and those of 1 and 2 January go along with their side files. If the clock wrongly says 2023 for the seventh, it still stays, next to the four newest others. A test should pin down both cases, as well as a `.bak` name that survives and a directory with fewer than five files where nothing is removed.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -212,7 +213,8 @@
 }
 
 std::string UtcStamp() {
-    // The platform edge, not game logic: the stamp only names a file for a person to find.
+    // The platform edge, not game logic: the stamp only names a file for a person to find, and
+    // tells PruneAside which such files are the oldest.
     const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     std::tm tm{};
     gmtime_r(&now, &tm);
@@ -221,7 +223,40 @@
     return buf;
 }
 
-// Renames the damaged file (and its write-ahead log and index) to a free name beside it.
+// How many damaged files stay beside the store for a person to look at.
+constexpr size_t kKeptAside = 5;
+
+// Removes the oldest files that were moved aside for `file`, with their logs and indexes,
+// so that kKeptAside remain. `latest` stays even when the clock has gone back; files with
+// names of another form are left alone.
+void PruneAside(const std::filesystem::path& file, const std::filesystem::path& latest) {
+    namespace fs = std::filesystem;
+    const std::string prefix = file.filename().string() + ".damaged-";
+    const size_t stampEnd = prefix.size() + std::strlen("YYYYMMDDTHHMMSSZ");
+    const fs::path dir = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    std::vector<std::string> older;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() < stampEnd || name.compare(0, prefix.size(), prefix) != 0) continue;
+        if (name[stampEnd - 8] != 'T' || name[stampEnd - 1] != 'Z') continue;
+        const bool numbered = name[stampEnd] == '-' &&
+                              name.find_first_not_of("0123456789", stampEnd + 1) == std::string::npos;
+        if (name.size() > stampEnd && !numbered) continue;
+        if (name != latest.filename().string() && it->is_regular_file(ec)) older.push_back(name);
+    }
+    // Newest first; within one second the longer number is the later one ("-10" after "-9").
+    std::sort(older.begin(), older.end(), [stampEnd](const std::string& a, const std::string& b) {
+        const int stamps = a.compare(0, stampEnd, b, 0, stampEnd);
+        if (stamps != 0) return stamps > 0;
+        return a.size() != b.size() ? a.size() > b.size() : a > b;
+    });
+    for (size_t i = kKeptAside - 1; i < older.size(); ++i)
+        for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(dir / (older[i] + suffix), ec);
+}
+
+// Renames the damaged file (and its write-ahead log and index) to a free name beside it,
+// then prunes the files moved aside before.
 // Returns the new name, or empty when the file could not be moved.
 std::filesystem::path MoveAside(const std::filesystem::path& file, std::string& error) {
     namespace fs = std::filesystem;
@@ -243,6 +278,7 @@
         fs::rename(side, target + suffix, ec);
         if (ec) fs::remove(side, ec);
     }
+    PruneAside(file, target);
     return target;
 }
 
